In `ScanCommandText`, the matching of a pattern against a record is tangled up with the reading of the numbers. One loop body checks destinations, reads signs and digits, rounds and stores. The `std::from_chars` fallback is written out once for float and once for double, so a correction to one can miss the other. Restructure this so that integer reading, decimal reading and storing can each be followed and changed on their own, with float and double sharing one path. Return values, stored values, `consumed` and the cases handed to sscanf must stay exactly as they are.

The conversion part of the loop in `ScanCommandText` does several jobs in one body. It checks the destination kind, skips white space, reads a sign, reads digits, decides whether sscanf must take over, rounds and stores. Several of these jobs can end the whole scan through their own `return`, so to know what a `%f` does I have to read the `%d` branch and the loop variables as well.

The decimal branch is the worst part. It calls `QuickDecimal` with a runtime `toFloat` flag and gets back a double, which it narrows if the target is a float. When `QuickDecimal` declines, two blocks follow that differ only in the type name: declare a value, call `std::from_chars`, check `r.ec` and `r.ptr`, store. The destination kind is tested to validate it, to pass the flag, to choose the quick store and to choose the fallback.

Nothing here gives a wrong result as far as I can see, so this is a restructuring, and the bar is that no caller can tell. `OutputEngine.cpp` scans records against compiled patterns with `ScanCommandText`, and the tests compare its return value for patterns such as `PU%f,%f;`. The signature and the meaning of each return value therefore stay fixed.

A conversion has three possible ends: a number was read, the text holds no number so the match stops, or only sscanf can decide. I make that explicit as a small enum, `Scanned`, with `kRead`, `kMismatch` and `kLibrary`. The loop then turns those into `++assigned`, `return assigned` and `return kScanNeedsLibrary` in one place, instead of having these returns scattered through both branches.

For decimals I separate reading the text from rounding the value. `ReadDecimal` fills a `Decimal` with the mantissa, the digit count, the places after the point, the sign and the range that `std::from_chars` would need. These are the values the present code keeps in loose locals and partly passes to `QuickDecimal` as separate arguments. Two adjacent `size_t` parameters followed by two `bool` parameters are easy to swap by accident, and passing the struct removes that risk.

`QuickDecimal` becomes a template on the destination type and writes that type directly. The float-only steps sit under `if constexpr`, so the double version is just the guard and the exact division. `StoreDecimal` then tries `QuickDecimal`, falls back to `std::from_chars` and stores, written once for both types. I considered keeping the flag and only folding the two fallback blocks together, but the narrowing and the repeated kind tests would remain.

The halfway test is also expressed twice today: once as a distance greater than 16 for the product, and once as equality with `kTie` for the quotient. Both look at the same low 29 bits, so I move them into `FloatTieDistance`. A distance of 0 is exactly the old equality, and the comparison with 16 is unchanged. The explanation of what a tie looks like in the bits moves there too.

Take the text `12.50` read by `%f` into a float. Today the whole part gives a mantissa of 12 with two digits, and the fraction takes it to 1250 with four digits and two places. The product with 1e-2 is 12.5 to within a couple of last-place units, far from a halfway point, so 12.5 is stored. In the new code `ReadDecimal` yields the same 1250, 4 and 2, and `QuickDecimal<float>` takes the same multiplication branch and stores the same 12.5.

The more interesting input is `16777217` into a float, which is 2^24 + 1 and lies exactly between two floats. Its low 29 bits equal `kTie`, so the product is not trusted, the quotient is recognised as a tie, and `std::from_chars` rounds to 16777216. In the new code `FloatTieDistance` returns 0 both times, `QuickDecimal` returns false and `StoreDecimal` makes the same `std::from_chars` call. Read by `%lf` into a double, the same text stores 16777217 from the division, before and after.

The order of checks matters for exact equivalence. At present the end of input is tested before the destination kind, so an exhausted record returns the end-of-input result even when the target type would not suit. I keep white space and the end-of-input test in the loop, ahead of either reader. Within the readers, the kind check still comes before any digit is looked at.

The three exits for odd decimal text must also keep their order. With no digits, and a next character that is neither a point, the NUL nor a letter, the match ends, which is what happens for `PU;` tried on `PU%f,%f;`. After the fraction, no digits at all or a following letter goes to the library. So `-` alone and `1e5` both still return `kScanNeedsLibrary`, while `;` is a mismatch.

For integers, `ScanInteger` keeps the limit of nine digits, beyond which the library decides, and keeps storing the low bits for a short destination. For instance, `70000` read by `%hd` stores 4464 in an `int16_t` both before and after. The reader advances the caller's position only once the value is stored, which makes the success path easy to check.

While moving this I notice that `used` is redundant. It is incremented when a target is taken, and every path from there either returns or increments `assigned`, so the two are equal whenever a step begins. I index `targets` with `assigned` and compare it with `count`. That leaves one counter that also says how many destinations hold values.

The tests should pin the equivalence at its edges: a float tie such as `16777217`, the same text into a double, a number of more than 19 digits, `+1.5` and `-0`, a bare `.`, an exponent, nine against ten integer digits, and a wrong target kind on both an empty and a non-empty record. Each should check the return value and the stored value, and also that `consumed` is left alone unless the whole pattern matches. The only new dependency is `<type_traits>` for `std::is_same_v`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -445,6 +446,24 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// What reading one conversion's text comes to.
+enum class Scanned : uint8_t {
+    kRead,      // a number was read
+    kMismatch,  // no number starts here: the match ends without this conversion
+    kLibrary    // only sscanf decides
+};
+
+// A decimal number of the text: its digits read as one integer, the mantissa,
+// with `places` of them after the point.
+struct Decimal {
+    const char* from = nullptr;  // its text as from_chars takes it: a '-' but no '+'
+    const char* end = nullptr;
+    uint64_t mantissa = 0;  // wraps only past 19 digits, which QuickDecimal refuses
+    size_t digits = 0;
+    size_t places = 0;
+    bool negative = false;
+};
+
 // The digits from s on gathered into v, two at a time (the same value, and
 // the same wrap past 19 digits, as one at a time); the byte after them.
 const char* GatherDigits(const char* s, uint64_t& v) {
@@ -462,8 +481,41 @@
     }
 }
 
-// The number of `digits` digits (read as one integer, the mantissa, with
-// `places` of them after the point) rounded once to the target's precision,
+// Reads the number at s, its sign included, into a fresh Decimal.
+Scanned ReadDecimal(const char* s, Decimal& number) {
+    number.negative = *s == '-';
+    number.from = *s == '+' ? s + 1 : s;
+    if (*s == '+' || *s == '-') ++s;
+    const char* whole = s;
+    s = GatherDigits(s, number.mantissa);
+    number.digits = static_cast<size_t>(s - whole);
+    // No number starts here (a "PU;" tried on "PU%f,%f;"), nor any of the
+    // forms only sscanf reads.
+    if (number.digits == 0 && *s != '.' && *s != '\0' && !IsAlpha(*s)) return Scanned::kMismatch;
+    if (*s == '.') {
+        const char* fraction = ++s;
+        s = GatherDigits(s, number.mantissa);
+        number.places = static_cast<size_t>(s - fraction);
+        number.digits += number.places;
+    }
+    // Exponents, hexadecimal, infinities and not-a-number are read by sscanf.
+    if (number.digits == 0 || IsAlpha(*s)) return Scanned::kLibrary;
+    number.end = s;
+    return Scanned::kRead;
+}
+
+// How far value lies from the halfway point between its two neighbouring
+// floats, in units of the double's last place. For a value within the normal
+// floats a tie is a double whose 29 bits below the float's last one are 1000...0.
+uint64_t FloatTieDistance(double value) {
+    constexpr uint64_t kBelowFloat = (uint64_t{1} << 29) - 1, kTie = uint64_t{1} << 28;
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    const uint64_t below = bits & kBelowFloat;
+    return below > kTie ? below - kTie : kTie - below;
+}
+
+// The number rounded once to the precision of Number (float or double),
 // as from_chars rounds it, where one exact division gives that: at most 19
 // digits (so the mantissa did not wrap), a mantissa up to 2^53 and at most 22
 // places (both operands exact in a double, so the quotient is the correctly
@@ -471,37 +523,32 @@
 // between two floats, where rounding twice could differ from rounding once;
 // away from the halfway points a multiplication gives it the same float.
 // False: from_chars decides.
-bool QuickDecimal(uint64_t mantissa, size_t digits, size_t places, bool negative, bool toFloat, double* value) {
+template <class Number>
+bool QuickDecimal(const Decimal& number, Number& value) {
+    constexpr bool kToFloat = std::is_same_v<Number, float>;
     static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                          1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     static constexpr double kInversePowers[] = {1e0,   1e-1,  1e-2,  1e-3,  1e-4,  1e-5,  1e-6,  1e-7,
                                                 1e-8,  1e-9,  1e-10, 1e-11, 1e-12, 1e-13, 1e-14, 1e-15,
                                                 1e-16, 1e-17, 1e-18, 1e-19, 1e-20, 1e-21, 1e-22};
-    if (digits > 19 || mantissa > (uint64_t{1} << 53) || places > 22) return false;
-    // Every such quotient is within the normal floats (1e-22 .. 2^53): a tie is
-    // a double whose 29 bits below the float's last one are 1000...0.
-    constexpr uint64_t kBelowFloat = (uint64_t{1} << 29) - 1, kTie = uint64_t{1} << 28;
-    if (toFloat) {
+    if (number.digits > 19 || number.mantissa > (uint64_t{1} << 53) || number.places > 22) return false;
+    // Every such quotient but zero is within the normal floats (1e-22 .. 2^53).
+    if constexpr (kToFloat) {
         // A product with the power's inverse (two roundings: within two units
         // of the double's last place of the true quotient) that lies farther
         // than that from every float's halfway point rounds to the float the
         // quotient rounds to; a multiplication waits far less than a division.
-        const double product = static_cast<double>(mantissa) * kInversePowers[places];
-        uint64_t bits = 0;
-        std::memcpy(&bits, &product, sizeof bits);
-        const uint64_t below = bits & kBelowFloat;
-        if ((below > kTie ? below - kTie : kTie - below) > 16) {
-            *value = negative ? -product : product;
+        const double product = static_cast<double>(number.mantissa) * kInversePowers[number.places];
+        if (FloatTieDistance(product) > 16) {
+            value = static_cast<Number>(number.negative ? -product : product);
             return true;
         }
     }
-    const double quotient = static_cast<double>(mantissa) / kPowers[places];
-    if (toFloat) {
-        uint64_t bits = 0;
-        std::memcpy(&bits, &quotient, sizeof bits);
-        if ((bits & kBelowFloat) == kTie) return false;
-    }
-    *value = negative ? -quotient : quotient;
+    const double quotient = static_cast<double>(number.mantissa) / kPowers[number.places];
+    if constexpr (kToFloat) {
+        if (FloatTieDistance(quotient) == 0) return false;
+    }
+    value = static_cast<Number>(number.negative ? -quotient : quotient);
     return true;
 }
 
@@ -546,10 +593,63 @@
     return ScanCommandText(text, compiled, targets, count, consumed);
 }
 
+namespace {
+
+// The number stored in the Number at target; false, nothing stored, where
+// from_chars does not take the whole of its text.
+template <class Number>
+bool StoreDecimal(const Decimal& number, void* target) {
+    Number value = 0;
+    if (!QuickDecimal(number, value)) {
+        const auto r = std::from_chars(number.from, number.end, value);
+        if (r.ec != std::errc() || r.ptr != number.end) return false;
+    }
+    *static_cast<Number*>(target) = value;
+    return true;
+}
+
+// A %f or %lf conversion at s, which moves past the number once it is stored.
+Scanned ScanDecimal(const char*& s, char length, const ScanTarget& target) {
+    const bool toFloat = length == 0 && target.kind == ScanTarget::kFloat;
+    const bool toDouble = length == 'l' && target.kind == ScanTarget::kDouble;
+    if (!toFloat && !toDouble) return Scanned::kLibrary;
+    Decimal number;
+    const Scanned read = ReadDecimal(s, number);
+    if (read != Scanned::kRead) return read;
+    const bool stored =
+        toFloat ? StoreDecimal<float>(number, target.value) : StoreDecimal<double>(number, target.value);
+    if (!stored) return Scanned::kLibrary;
+    s = number.end;
+    return Scanned::kRead;
+}
+
+// A %d or %hd conversion at s, the same way.
+Scanned ScanInteger(const char*& s, char length, const ScanTarget& target) {
+    const bool shortTarget = target.kind == ScanTarget::kShort;
+    if (length == 'l' || (target.kind != ScanTarget::kInt && !shortTarget) || (length == 'h' && !shortTarget))
+        return Scanned::kLibrary;
+    const bool negative = *s == '-';
+    const char* const digits = (negative || *s == '+') ? s + 1 : s;
+    const char* end = digits;
+    while (IsDigit(*end)) ++end;
+    if (end == digits) return Scanned::kMismatch;
+    if (end - digits > 9) return Scanned::kLibrary;
+    int value = 0;
+    for (const char* d = digits; d < end; ++d) value = value * 10 + (*d - '0');
+    if (negative) value = -value;
+    // A short destination takes the value's low bits, as %hd does.
+    if (shortTarget) *static_cast<int16_t*>(target.value) = static_cast<int16_t>(value);
+    else *static_cast<int*>(target.value) = value;
+    s = end;
+    return Scanned::kRead;
+}
+
+}  // namespace
+
 int ScanCommandText(const char* text, const ScanPattern& pattern, const ScanTarget* targets, int count, int* consumed) {
     using Step = ScanPattern::Step;
     const char* s = text;
-    int assigned = 0, used = 0;
+    int assigned = 0;  // also the index of the next target
     auto endOfInput = [&] { return assigned == 0 ? -1 : assigned; };
     for (const Step& step : pattern.steps) {
         if (step.kind == Step::kSpace) {
@@ -563,64 +663,14 @@
             s += step.size;
             continue;
         }
-        if (step.kind == Step::kLibrary || used >= count) return kScanNeedsLibrary;
-        const char conversion = step.conversion, length = step.length;
-        const ScanTarget& target = targets[used++];
+        if (step.kind == Step::kLibrary || assigned >= count) return kScanNeedsLibrary;
         while (IsSpace(*s)) ++s;
         if (*s == '\0') return endOfInput();
-        const char* start = s;
-        if (*s == '+' || *s == '-') ++s;
-        if (conversion == 'd') {
-            const bool shortTarget = target.kind == ScanTarget::kShort;
-            if (length == 'l' || (target.kind != ScanTarget::kInt && !shortTarget) || (length == 'h' && !shortTarget))
-                return kScanNeedsLibrary;
-            const char* digits = s;
-            while (IsDigit(*s)) ++s;
-            if (s == digits) return assigned;
-            if (s - digits > 9) return kScanNeedsLibrary;
-            int value = 0;
-            for (const char* d = digits; d < s; ++d) value = value * 10 + (*d - '0');
-            if (*start == '-') value = -value;
-            // A short destination takes the value's low bits, as %hd does.
-            if (shortTarget) *static_cast<int16_t*>(target.value) = static_cast<int16_t>(value);
-            else *static_cast<int*>(target.value) = value;
-        } else {
-            if (!((length == 0 && target.kind == ScanTarget::kFloat) ||
-                  (length == 'l' && target.kind == ScanTarget::kDouble)))
-                return kScanNeedsLibrary;
-            // Read as one integer; it wraps only past 19 digits, which QuickDecimal refuses.
-            uint64_t mantissa = 0;
-            const char* whole = s;
-            s = GatherDigits(s, mantissa);
-            size_t digits = static_cast<size_t>(s - whole), places = 0;
-            // No number starts here (a "PU;" tried on "PU%f,%f;"), nor any of the
-            // forms only sscanf reads: the match ends without this conversion.
-            if (digits == 0 && *s != '.' && *s != '\0' && !IsAlpha(*s)) return assigned;
-            if (*s == '.') {
-                const char* fraction = ++s;
-                s = GatherDigits(s, mantissa);
-                places = static_cast<size_t>(s - fraction);
-                digits += places;
-            }
-            // Exponents, hexadecimal, infinities and not-a-number are read by sscanf.
-            if (digits == 0 || IsAlpha(*s)) return kScanNeedsLibrary;
-            const char* from = *start == '+' ? start + 1 : start;
-            double quick = 0;
-            if (QuickDecimal(mantissa, digits, places, *start == '-', target.kind == ScanTarget::kFloat, &quick)) {
-                if (target.kind == ScanTarget::kFloat) *static_cast<float*>(target.value) = static_cast<float>(quick);
-                else *static_cast<double*>(target.value) = quick;
-            } else if (target.kind == ScanTarget::kFloat) {
-                float value = 0;
-                const auto r = std::from_chars(from, s, value);
-                if (r.ec != std::errc() || r.ptr != s) return kScanNeedsLibrary;
-                *static_cast<float*>(target.value) = value;
-            } else {
-                double value = 0;
-                const auto r = std::from_chars(from, s, value);
-                if (r.ec != std::errc() || r.ptr != s) return kScanNeedsLibrary;
-                *static_cast<double*>(target.value) = value;
-            }
-        }
+        const ScanTarget& target = targets[assigned];
+        const Scanned scanned =
+            step.conversion == 'd' ? ScanInteger(s, step.length, target) : ScanDecimal(s, step.length, target);
+        if (scanned == Scanned::kLibrary) return kScanNeedsLibrary;
+        if (scanned == Scanned::kMismatch) return assigned;
         ++assigned;
     }
     *consumed = static_cast<int>(s - text);
